When AutoScreenshot should go on to the next level but no scene manager is available to reload the race scene, the run ends without saying so. The picture just taken is reported through onCaptured as not being the last, so a tool waiting for the last one waits for a picture that never comes. The profile has also moved to a level that was not captured, and goNext stays set. In that case the picture should be reported as the last, the profile should stay on the captured level, goNext should be cleared, and an error should say why the run stopped.

Capture decides whether to go on in one place and finds out whether it can go on in another. The decision sets the local reload, and onCaptured receives !reload as its last argument. Only after that call does the code ask Ravo::SceneManager::Instance() for the object that performs the reload. If the answer is null, the inner if simply falls through and the coroutine ends.

By then three things are already wrong. The listener has been told that another picture follows, the profile has been set to level + 1, and goNext is usually still true. The comment above the call says it runs before the reload is requested, which is a sensible order, but it means that last has to be settled from facts known before the call. Whether a scene manager exists is one of those facts, and the present code leaves it out. A null instance is a real case: Singleton returns none once the instance has been destroyed or the game is quitting.

Take a limit of 10, level 4 and no scene manager. Today the profile goes to 5, reload becomes true, onCaptured gets last as false, goNext stays true, and nothing reloads. With the new lines the profile goes to 5, the missing manager is noticed, the profile is set back to 4, an error names level 5 as not captured, goNext becomes false, and onCaptured gets last as true. With level 9 and a manager present, both versions set the profile to 10, clear goNext, report last as false and request the reload, so the final level still gets its picture.

I put the step to the next level into a helper, MoveToLevel, which returns the scene manager or null. A non-null result then means that the run really can go on, and Capture needs no separate flag that could disagree with it. The read-back of the level keeps its place and its error text, because a profile without a record must still stop the run instead of capturing the same level endlessly.

Asking for the manager before touching the profile would avoid setting the level back. However, Instance() creates the object when the world has none, so asking first would also create a scene manager in the case where the profile holds no record, which does not happen today. I prefer to keep that case as it is and undo the level when the manager is missing. The cost is that the profile is probably marked for saving although its level ends up unchanged, which is harmless.

Merely moving the Instance() call above onCaptured and keeping the raw pointer would fix the report, but it would open a new hole. The callback is arbitrary tool code, and it could destroy the scene manager before the reload is requested. I therefore hold the result in an engine::Ref, which reads as none once its object is gone, and test it again after the callback. If the callback itself removes the manager, last has already been reported as false. That is a consequence of the listener's own action, and the reload is then skipped safely.

The conditions for clearing goNext fold into one line: either there is nothing to reload with, or level + 1 reaches the limit. When level is already at or past the limit, or there is no profile, MoveToLevel is not called, the handle stays empty and goNext is cleared, as now. No scene manager is requested in those cases either. The opening comment says that goNext ends the chain, so I extend it to say when goNext is cleared, and I include the header that declares Ref because the code now uses that type directly.

A test should destroy the scene manager before the picture is taken, with goNext set and a level below lastLevel. It should check that onCaptured receives last as true, that the profile still holds the captured level, that goNext is false, and that an error is logged. A second case with a manager present, at one level below the limit, should pin that last is false and the profile has moved on, so that the final picture is not lost.

@@ -2,7 +2,8 @@
  * Captures one level's picture per scene load and steps through the levels by reloading the scene.
  * Start launches the Capture routine, which waits for a drawn frame, saves it through SaveScreen,
  * advances the profile and reloads. The static goNext outlives each reload and is what ends the
- * chain.
+ * chain: it is cleared at the last level, and also when the profile cannot move on or there is no
+ * scene manager to reload with.
  */
 #include "game/devtools/auto_screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
 #include "engine/render/render_system.h"
@@ -42,6 +44,28 @@
     engine::Log::Infof("[AutoScreenshot] saved {} ({}x{})", path, shot.Width(), shot.Height());
     return true;
 }
+
+/// Moves the profile to the level `next` and returns the scene manager to reload the race scene with.
+/// None, with the reason logged, when the run cannot go on.
+Ravo::SceneManager* MoveToLevel(Profile& profile, int next)
+{
+    const int current = profile.Level();
+    profile.SetLevel(next);
+    // Reads the level back because the set may not take effect; reloading regardless would
+    // capture the same level endlessly.
+    if (profile.Level() != next) {
+        engine::Log::Error("[AutoScreenshot] the profile holds no record, so the level cannot move on; stopping");
+        return nullptr;
+    }
+    Ravo::SceneManager* sm = Ravo::SceneManager::Instance();
+    if (!sm) {
+        // The next level will not be shown, so the profile goes back to the one that was.
+        profile.SetLevel(current);
+        engine::Log::Errorf("[AutoScreenshot] no scene manager to reload with, so level {} is not captured; stopping",
+                            next);
+    }
+    return sm;
+}
 } // namespace
 
 std::string AutoScreenshot::PreviewName(int level) { return fmt::format("Preview/Level_{:03d}.png", level); }
@@ -66,29 +90,18 @@
     const std::string path = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     const bool saved = SaveScreen(world(), path);
 
-    bool reload = false;
+    // Reloads the scene for the next level; none when this picture is the last one. A weak handle,
+    // because onCaptured runs before the reload and may destroy the manager.
+    engine::Ref<Ravo::SceneManager> reloader;
     if (goNext) {
         const int limit = lastLevel > 0 ? lastLevel : static_cast<int>(AssetManager::LevelList().size());
-        if (level >= limit || !profile) {
-            goNext = false; // already at (or past) the last level: nothing further to capture
-        } else {
-            profile->SetLevel(level + 1);
-            // Reads the level back because the set may not take effect; reloading regardless would
-            // capture the same level endlessly.
-            if (profile->Level() != level + 1) {
-                engine::Log::Error(
-                    "[AutoScreenshot] the profile holds no record, so the level cannot move on; stopping");
-                goNext = false;
-            } else {
-                // With limit 10 and level 9, goNext is cleared but the reload still happens, so
-                // level 10 gets its picture and that pass reports itself as last.
-                if (level + 1 >= limit) goNext = false;
-                reload = true;
-            }
-        }
+        // Already at (or past) the last level there is nothing further to capture.
+        if (profile && level < limit) reloader = MoveToLevel(*profile, level + 1);
+        // With limit 10 and level 9, goNext is cleared but the reload still happens, so
+        // level 10 gets its picture and that pass reports itself as last.
+        if (!reloader || level + 1 >= limit) goNext = false;
     }
     // Called even when saving failed, and before the reload is requested.
-    if (onCaptured) onCaptured(path, saved, !reload);
-    if (reload)
-        if (Ravo::SceneManager* sm = Ravo::SceneManager::Instance()) sm->ReloadScene(Ravo::SceneID::Gameplay);
+    if (onCaptured) onCaptured(path, saved, !reloader);
+    if (reloader) reloader->ReloadScene(Ravo::SceneID::Gameplay);
 }
